A file-scope function definition can lose its parameters, or get the wrong ones, depending on how its declarator is written. In `int (*pick(int n))(void)` the trailing `(void)` wipes out `n`. A function pointer parameter taking `(void)` wipes out the parameters before it. In `int (twice)(int x)` or `int (twice)(x)` the parenthesised name makes the list read as a mere prototype. The declared function should keep exactly the parameters of its own list, whether or not its name is parenthesised. Other lists, including a second one in the ill-formed `f(int a)(int b)`, should contribute none.

The parser keeps the parameters of the function being declared in `decl.params_first` and `decl.params_last`. A definition needs that pair when its body follows, so it has to describe one specific parameter list: the one that belongs to the declared name. The present code goes wrong in two ways. It lets other lists disturb the pair, and it does not always recognise the right list.

The first fault is in `make_param_list`. When a list has a single entry whose type word is `bt_void`, the function sets `list->count` to 0, which is right for any `(void)`. It also sets `decl.params_first` and `decl.params_last` to null, and it does this for whichever list it was given. It does not know whether the nodes came from the declared function, from the function type it returns a pointer to, or from a function pointer among its parameters.

The second fault is the `name_here` flag. `read_level` passes true only from the branch that has just read the identifier. After a parenthesised inner declarator it passes false, whatever the parentheses held. `read_function_postfix` picks `ctx_file_params` only when `name_here` is set, so a plain parenthesised name leads to `ctx_proto_params`. That context is meant for prototypes that are not being defined.

Take `int (*pick(int n))(void)` at file scope. The list `(int n)` is read with `name_here` true and `scope_level` 1, so its context is `ctx_file_params` and `n` should end up on the parameter symbol list. The second list is read after the closing parenthesis with `name_here` false. Its single node has the type word `bt_void`, so `make_param_list` nulls both pointers and `n` is gone. With the new lines the second list is not the function's own. A guard puts the pair aside, the list is read, and `n` is back in `params_first` afterwards.

Now take `int (twice)(int x)`. The inner `read_level` reads `twice`, finds `)` and returns without adding a derivation. The outer level then calls `read_postfix` with false, so `x` is declared under `ctx_proto_params`. With the new lines `name_read` is true, `scope_level` is 0 on entry and `outer_kind(*r.derivations)` is `d_none`, so the list is read under `ctx_file_params`, exactly as for `int twice(int x)`. The old-style form `int (twice)(x)` gains as well, because only that context accepts an identifier list and sets `sf_old_style`.

The derivation string already holds the information that decides ownership. Each postfix puts its byte at the front as soon as it is read, and a pointer does so once the level after its `*` has been read, so an empty string means that nothing stands between the name and the parenthesis now being opened. A list belongs to the declared function when a name has been read, the string is still empty, the declaration is at file scope and no struct body is open. This is simpler than passing a flag through each call, and it also holds for `((twice))(int x)`, since extra parentheses add no derivation.

I considered keeping `name_here` and having the parenthesised branch compute it. That would leave the flag true for the whole loop in `read_postfix`, so in the ill-formed `f(int a)(int b)` both lists would count as belonging to `f`. With the derivation test the second list sees a function byte and is read as a prototype. The visible consequence is that `b` no longer joins the parameters of `f`, and an identifier list in that second position is treated as a prototype with missing types. The declaration is invalid anyway, so I accept this.

The name condition is still needed. An abstract declarator such as the unnamed parameter `int (int a)` can also begin a parameter list with an empty derivation string, and it names nothing. The present code passes false there. The new `name_read` member of `declarator_reader` starts false and becomes true only in the identifier branch, so an abstract list remains a prototype.

For the lists that are not the function's own, removing the null assignment from `make_param_list` would fix the `(void)` case. I prefer to go further and give such a list an empty pair while it is read, then restore the saved one. The comment on `params_first` mentions kinds 17 and 14, so a `register` parameter in an inner prototype may well be appended too. If it were appended behind the outer function's last parameter, restoring the pointers alone could leave a stale link. Starting from null avoids touching the outer chain at all.

A small `params_guard` does the saving in its constructor and the restoring in its destructor, in the same spirit as the `depth_guard` already used in `read_level`. Nesting works naturally: with `int f(int a, int (*g)(void))`, the list of `f` is open when the inner `(void)` is read. The guard hides `a` for that short time and then returns it, so `g` can be appended after it. The same protection covers a function type written inside an array bound, since such a list goes through the same routine.

The function's own `(void)` must still clear the pair. The unnamed parameter is declared through a local `target` record, and it must not be left behind as a parameter. I therefore move the clearing to the branch that reads the own list and let both places share one test, `is_void_list`. It checks for exactly one node with the type word `bt_void`, which is the condition `make_param_list` uses today. That function has to evaluate it before its loop, because the loop releases the nodes.

Splitting the reading into `read_parameters` keeps the two cases apart. For a list that is not the function's own, the old-style check disappears, and this loses nothing: a list read under `ctx_proto_params` always counts as a prototype. For the own list, the comparison of `params_last` before and after reading stays as it is, as do the `sf_old_style` flag and the release of the nodes. The caller still takes the ellipsis marker off the scope list afterwards.

I leave the scope handling alone. The decision whether a list is a prototype scope still depends on `scope_level` and `decl.struct_body`, and the swap of `scope_list` is unaffected. Ownership has to be determined before `scope_level` is raised, so the test compares with 0 where the present expression compares with 1 after the increment. Declarations inside a function body still get `ctx_proto_params`, but a local `int g(void);` no longer clears the parameter pair of the enclosing function.

Tests should define functions rather than only declare them, since the parameter pair matters most when a body follows. I would pin down `int (*pick(int n))(void)`, `int f(int a, int (*g)(void))`, `int (twice)(int x)` and the old-style `int (twice)(x) int x;`, each with a body that uses the parameters. Next to these, `int f(void)` and `int (f)(void)` should still end with no parameters, and `int (*fp)(int a);` should still declare a pointer with a prototype. How the body picks up the pair lies with the code for external definitions, so a definition that reads its arguments is the check that covers the whole path.

@@ -14,6 +14,12 @@
 // or a struct body it is a prototype scope of its own, closed at the `)`;
 // the parameters of a file-scope declarator stay on scope_list until the
 // declaration ends, since a function body may follow.
+//
+// At most one list is the declared function's own: the one that is the first
+// derivation after the name, which may stand in parentheses, at file scope.
+// Its parameters make up the parameter symbol list (params_first,
+// params_last) that a definition takes over.  Every other list, such as that
+// of a function pointer returned or passed, leaves the symbol list as it was.
 #include "pass1/decl/declarators.h"
 
 #include <cstring>
@@ -46,6 +52,7 @@
     type_desc* derivations;
     int prototype_param;
     bool failed_depth = false;
+    bool name_read = false;  // the declarator's identifier has been met
 };
 
 bool read_level(declarator_reader& r);
@@ -87,8 +94,15 @@
     push_derivation(*r.derivations, uint8_t(d_array | distance));
 }
 
+// Whether the parameter nodes are those of `(void)`: a single parameter of
+// plain type void, which stands for no parameters.
+bool is_void_list(const node* head) {
+    return head && !head->Ntr1.tn && type_word(head->type) == bt_void;
+}
+
 // The parameter nodes become the entries of a parameter list.
 param_list* make_param_list(node* head) {
+    bool no_parameters = is_void_list(head);
     int count = 0;
     for (node* n = head; n; n = n->Ntr1.tn) count++;
     param_list* list = param_list_new(count);
@@ -105,10 +119,7 @@
         node_release(n);
         n = next;
     }
-    if (count == 1 && type_word(list->entries[0].type) == bt_void) {
-        list->count = 0;
-        decl.params_first = decl.params_last = nullptr;
-    }
+    if (no_parameters) list->count = 0;
     return list;
 }
 
@@ -132,8 +143,54 @@
     decl.marker_listed = false;
 }
 
+// Puts the parameter symbol list aside while a parameter list is read that is
+// not the declared function's own.  That list starts from an empty one, so
+// that nothing it declares is linked behind the function's parameters.
+struct params_guard {
+    symbol* first = decl.params_first;
+    symbol* last = decl.params_last;
+    params_guard() { decl.params_first = decl.params_last = nullptr; }
+    ~params_guard() {
+        decl.params_first = first;
+        decl.params_last = last;
+    }
+};
+
+// Whether the parameter list that begins here is the declared function's own.
+// With no derivation met yet, only parentheses can stand between the name and
+// the list: `f(int a)` and `(f)(int a)`, but not the second list of
+// `(*f(int a))(int b)`.  Asked before the list raises scope_level.
+bool is_own_list(const declarator_reader& r) {
+    return r.name_read && syms.scope_level == 0 && !decl.struct_body &&
+           outer_kind(*r.derivations) == d_none;
+}
+
+// The parameters of a list that is not empty, up to its `)`.  Null for an
+// identifier list, which only the declared function's own list can be.
+param_list* read_parameters(symbol* function, bool own_list) {
+    node* head = nullptr;
+    node* tail = nullptr;
+    symbol spec{};
+    if (!own_list) {
+        params_guard guard;
+        read_declarator_list(ctx_proto_params, &spec, 0, &head, &tail);
+        return make_param_list(head);
+    }
+    symbol* params_before = decl.params_last;
+    int prototype = read_declarator_list(ctx_file_params, &spec, 0, &head, &tail);
+    bool named = decl.params_last != params_before;
+    if (!prototype && named) {
+        if (function) function->flags |= sf_old_style;
+        release_nodes(head);
+        return nullptr;
+    }
+    if (is_void_list(head)) decl.params_first = decl.params_last = nullptr;
+    return make_param_list(head);
+}
+
 // ( parameter-list ) | ( identifier-list ) | ( )
-void read_function_postfix(declarator_reader& r, int distance, bool interrupt, bool name_here) {
+void read_function_postfix(declarator_reader& r, int distance, bool interrupt) {
+    bool own_list = is_own_list(r);
     syms.scope_level++;
     bool prototype_scope = syms.scope_level > 1 || decl.struct_body;
     symbol* aside = nullptr;
@@ -147,20 +204,7 @@
     if (peek_token() == tk_rparen) {
         get_token();
     } else {
-        int context = syms.scope_level == 1 && name_here && !decl.struct_body ? ctx_file_params
-                                                                         : ctx_proto_params;
-        node* head = nullptr;
-        node* tail = nullptr;
-        symbol* params_before = decl.params_last;
-        symbol spec{};
-        int prototype = read_declarator_list(context, &spec, 0, &head, &tail);
-        bool named = decl.params_last != params_before;
-        if (!prototype && named) {
-            if (function) function->flags |= sf_old_style;
-            release_nodes(head);
-        } else {
-            list = make_param_list(head);
-        }
+        list = read_parameters(function, own_list);
         unlist_marker();
     }
     decl.declared_symbol = function;
@@ -192,13 +236,13 @@
 }
 
 // postfix: { [ constant-expression ] | ( parameters ) }
-void read_postfix(declarator_reader& r, int distance, bool interrupt, bool name_here) {
+void read_postfix(declarator_reader& r, int distance, bool interrupt) {
     for (;;) {
         int t = get_token();
         if (t == tk_lbracket) {
             read_dimension(r, distance);
         } else if (t == tk_lparen) {
-            read_function_postfix(r, distance, interrupt, name_here);
+            read_function_postfix(r, distance, interrupt);
         } else {
             lexer.pushback = int16_t(t);
             return;
@@ -283,8 +327,8 @@
         if (t == tk_lparen) {
             if (r.target && starts_abstract_function(r.prototype_param)) {
                 decl.declared_symbol = r.target;
-                read_function_postfix(r, distance, interrupt, false);
-                read_postfix(r, distance, interrupt, false);
+                read_function_postfix(r, distance, interrupt);
+                read_postfix(r, distance, interrupt);
                 return true;
             }
             if (!read_level(r)) return false;
@@ -294,18 +338,19 @@
                 report(msg::missing_paren);
                 lexer.pushback = int16_t(close);
             }
-            read_postfix(r, distance, interrupt, false);
+            read_postfix(r, distance, interrupt);
             return true;
         }
         if (t == tk_ident && lexer.current_symbol) {
             decl.declared_symbol = lexer.current_symbol;
-            read_postfix(r, distance, interrupt, true);
+            r.name_read = true;
+            read_postfix(r, distance, interrupt);
             return true;
         }
         lexer.pushback = int16_t(t);
         if (!r.target) return false;
         decl.declared_symbol = r.target;
-        read_postfix(r, distance, interrupt, false);
+        read_postfix(r, distance, interrupt);
         return true;
     }
 }
